Blurring a large picture is slower and heavier on memory than it needs to be. The vertical half of the blur goes down one column at a time, so each step jumps a whole row through a big float buffer. A second buffer of the same size is also allocated on every call, even when the radius is zero or too small to mix any pixels.

Make the vertical blur work with the memory layout, and spend blur time and memory only when there is something to blur. The resulting pixels must stay exactly as they are today.

The blur runs on float data with four channels per pixel, stored row after row. Today boxPass serves both directions through its horizontal flag. With the flag false, length is the height, lines is the width, and the outer loop takes one column at a time from top to bottom. The results are right, but this is the worst possible order for the vertical half.

Take a picture of 750 by 1334 pixels. One row is 750 * 16 = 12000 bytes, so each step down a column moves 12000 bytes in the buffer. At every step the code writes one pixel, reads the one entering the window and reads the one leaving it, and these usually lie in three distant places. By the time the next column starts, the cache lines loaded for the top of the previous column have probably been evicted, although they also hold the neighbouring pixel that is now needed.

The second weakness is the scratch buffer. The vectors a and b are declared together, before the radius is looked at, and both are zero-filled to full size. For the same picture each takes 1000500 * 16 = 16008000 bytes. When pixelRadius is 0.1 or less, no pass runs at all, so b is allocated, cleared and released without being used. A call that only tints or only changes saturation pays for it regardless.

There is also a middle case, which the existing comment admits. A pixelRadius of 0.2 passes the check against 0.1, gives a box of 0, becomes 1, and ends with a half of 0. Six passes then run, and each of them only copies its input. The same happens at 0.5, where floor(0.94 + 0.5) is 1 and half is again 0.

This matters because the blur does not always run in the background. The home search screen and the tab bar snapshot call applyBlur directly and use the returned image on the spot, so its cost falls on the calling thread, which is probably the main one. The other screens go through applyBlurAsync, where a slow blur shows up as a late backdrop instead.

I want to split the pass into two functions, boxRows and boxColumns. The row version keeps the present structure, because walking along a row already follows storage order. It merely loses the flag and the index arithmetic that chose between the two directions. Its clamping, its starting window and its sliding step stay as they are.

boxColumns keeps one running sum for each column and channel, in a vector of width * 4 floats. It goes down the image a row at a time. For each row it writes all the sums times scale, then adds the row entering the window and subtracts the row leaving it. The three rows involved are each read or written from left to right, which suits the cache, and the inner loop is plain enough for a compiler to vectorise. Clamping also happens per row here instead of per pixel.

I considered transposing the image and reusing the row pass. That keeps a single blur function, but the transposition itself has to cross rows, and it would need careful blocking to avoid the problem I am trying to remove. Processing columns in narrow strips is another option, but it adds a strip width to tune and another loop level. A full row of sums is small beside the image buffers, so the simple form is enough.

Exact output is the constraint I care about most. After the first pass the values are no longer whole numbers, so a different order of float operations could change the last bits, and occasionally a rounded channel. I therefore keep the arithmetic for each sum in the same order: the initial window is added from -radius to radius, the output is the sum times the same scale, and the update adds the difference between the entering and the leaving value. Only the interleaving between columns changes, and columns do not affect one another.

A small column shows it. Take one channel with the values 30, 60 and 90 and a radius of 1. Under the present code the sum starts at 30 + 30 + 60 = 120, because index -1 clamps to 0, and the output is 40. The sum then becomes 120 + 90 - 30 = 180, which gives 60, and then 180 + 90 - 30 = 240, which gives 80. boxColumns goes through the same sums of 120, 180 and 240 in that column's slot, and it writes the same 40, 60 and 80.

For the radius, I move the box computation into boxHalfWidth, which returns 0 when pixelRadius is not above 0.1 and otherwise half of the odd box width. applyBlur then blurs only when the result is above zero, and it allocates scratch inside that branch. With a radius of 2 points at scale 2, pixelRadius is 4, the box is 8 and then 9, and half is 4, just as before. With a pixelRadius of 0.2 or 0.5, half is 0, and the six copying passes and the second buffer disappear. Skipping those passes is safe, because they start from whole channel values up to 255 and a window of one pixel reproduces them exactly.

I write the guard as a negated comparison, !(pixelRadius > 0.1), to keep the present condition exactly. A radius that is not a number fails the comparison today and skips the blur, whereas testing for pixelRadius <= 0.1 would let it through to the integer conversion. Negative radii also return 0, as they skip the passes now. Images shorter or narrower than the window need nothing special, since both functions clamp every index to the first or last row or pixel.

Scoping scratch to the branch has one more benefit. It is released as soon as the last pass is done, so it is no longer held while the floats are packed into the new cairo surface and composited. The vertical pass always writes back into a, so the later steps can keep reading a whether or not a blur took place. The comments that describe b and boxPass have to follow, including the overview at the top. I also include algorithm and cstddef directly, because the new functions lean on std::clamp and std::size_t.

A test should pin down the pixels, since speed is hard to assert reliably. An image with a horizontal edge and its transposed counterpart would exercise the two directions separately, although their results need not match bit for bit, because rows are always blurred before columns. An image one pixel high with a wide radius covers the clamping. A blur at radius 0.5 and scale 1, with a clear tint and a saturation of 1, should match the same call at radius 0. The existing calls with radius 0 that check tint and saturation cover the path where the scratch buffer is no longer allocated.

@@ -1,7 +1,8 @@
 /*
  * Blurs, resaturates and tints an image. applyBlur copies the source's premultiplied ARGB32 pixels
- * into a float buffer with four channels per pixel. It runs three horizontal-then-vertical box
- * passes through boxPass, which alternate between two buffers, then pulls colours toward a luma
+ * into a float buffer with four channels per pixel. If the radius is wide enough to mix pixels, it
+ * runs three rounds of box passes, each round going through boxRows into a scratch buffer and
+ * through boxColumns back into the first one. It then pulls colours toward a luma
  * value and packs the floats into a new cairo surface. Finally it composites that surface, through
  * a mask if one is given, under an optional tint in an ImageContext. applyBlurAsync runs the same
  * work on the global queue and delivers the result on the main queue.
@@ -13,46 +14,81 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One box pass along rows (or columns) of 4-channel pixels, edges extended.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius,
-             bool horizontal) {
-    // Rows are walked when horizontal is true and columns otherwise: length is the pixel count
-    // along one line, lines is how many such lines there are.
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
+// One box pass along the rows of 4-channel pixels, edges extended.
+void boxRows(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius) {
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        // Indices are clamped into the line, so reads past either end repeat the edge pixel; a
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        // Indices are clamped into the row, so reads past either end repeat the edge pixel; a
         // pixel at the edge is not blended with transparency.
-        auto at = [&](int i) -> std::size_t {
-            i = std::clamp(i, 0, length - 1);
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return (static_cast<std::size_t>(y) * width + x) * 4;
-        };
+        auto at = [&](int i) -> std::size_t { return (rowStart + std::clamp(i, 0, width - 1)) * 4; };
         // The window sum starts over [-radius, radius] around index 0. For radius 1 the scale is
         // 1/3, and the first output is (p0 + p0 + p1) / 3 because index -1 clamps to 0.
         float sum[4] = {0, 0, 0, 0};
         for (int i = -radius; i <= radius; ++i)
             for (int c = 0; c < 4; ++c)
                 sum[c] += in[at(i) + c];
-        for (int i = 0; i < length; ++i) {
-            const std::size_t o = at(i);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t o = at(x);
             for (int c = 0; c < 4; ++c)
                 out[o + c] = sum[c] * scale;
             // The window slides by adding the pixel entering on the right and dropping the one
-            // leaving on the left, so each line costs O(length) whatever the radius.
-            const std::size_t add = at(i + radius + 1), remove = at(i - radius);
+            // leaving on the left, so sliding along a row costs O(width) whatever the radius.
+            const std::size_t add = at(x + radius + 1), remove = at(x - radius);
             for (int c = 0; c < 4; ++c)
                 sum[c] += in[add + c] - in[remove + c];
         }
     }
+}
+
+// One box pass down the columns, with the same window and edge rule as boxRows. All columns advance
+// together, one row at a time, so memory is walked in storage order instead of jumping a whole row
+// at every step.
+void boxColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius) {
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    const float scale = 1.0f / float(2 * radius + 1);
+    // Rows past the top or bottom repeat the edge row.
+    auto rowAt = [&](int y) -> const float* {
+        return in.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowFloats;
+    };
+    // One running sum for each column and channel, starting over [-radius, radius] around row 0.
+    std::vector<float> sums(rowFloats, 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+        const float* row = rowAt(i);
+        for (std::size_t k = 0; k < rowFloats; ++k)
+            sums[k] += row[k];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* o = out.data() + static_cast<std::size_t>(y) * rowFloats;
+        // The window slides down by adding the row entering below and dropping the one leaving above.
+        const float* add = rowAt(y + radius + 1);
+        const float* remove = rowAt(y - radius);
+        for (std::size_t k = 0; k < rowFloats; ++k) {
+            o[k] = sums[k] * scale;
+            sums[k] += add[k] - remove[k];
+        }
+    }
+}
+
+// Half the width of the box whose three passes approximate a Gaussian of the given radius in pixels.
+// Zero means that the box covers a single pixel, so a pass would only copy.
+// Example: a pixelRadius of 4 gives box = floor(4 * 3 * 2.5066 / 4 + 0.5) = 8, which is made odd as
+// 9, half 4. A pixelRadius of 0.2 gives box 0, which becomes 1 with half 0.
+int boxHalfWidth(double pixelRadius) {
+    if (!(pixelRadius > 0.1))
+        return 0;
+    int box = static_cast<int>(std::floor(pixelRadius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5));
+    if (box % 2 == 0)
+        box += 1;
+    return box / 2;
 }
 
 } // namespace
@@ -67,9 +103,8 @@
     const std::uint8_t* source = cairo_image_surface_get_data(image.surface());
     const int stride = cairo_image_surface_get_stride(image.surface());
 
-    // Buffer a holds the pixels, and b is scratch for the horizontal pass. Each vertical pass
-    // writes back into a, so the blurred result ends up in a.
-    std::vector<float> a(static_cast<std::size_t>(width) * height * 4), b(a.size());
+    // Buffer a holds the pixels through every step, blurred or not.
+    std::vector<float> a(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(y) * stride);
@@ -85,19 +120,14 @@
         }
     }
 
-    const double pixelRadius = radius * image.scale();
-    // Example: a radius of 2 points at scale 2 gives pixelRadius 4, so box = floor(4 * 3 * 2.5066
-    // / 4 + 0.5) = 8, which is made odd as 9, half 4. A pixelRadius of 0.2 gives box 0, which
-    // becomes 1 with half 0, and those passes only copy.
-    if (pixelRadius > 0.1) {
-        // Three box passes of this width approximate a Gaussian of the given radius.
-        int box = static_cast<int>(std::floor(pixelRadius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5));
-        if (box % 2 == 0)
-            box += 1;
-        const int half = box / 2;
+    const int half = boxHalfWidth(radius * image.scale());
+    if (half > 0) {
+        // The rows are blurred into scratch and the columns back into a, so the result ends up in
+        // a. Scratch lives only in this block and is freed before the result surface is created.
+        std::vector<float> scratch(a.size());
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(a, b, width, height, half, true);
-            boxPass(b, a, width, height, half, false);
+            boxRows(a, scratch, width, height, half);
+            boxColumns(scratch, a, width, height, half);
         }
     }
 
